An IPv4 range can only be given with a numeric length, such as "172.16.0.0/12". The same range written with a dotted netmask, "172.16.0.0/255.240.0.0", is refused, although many network tools and server settings use that form. Operators who copy a range for the trusted proxies have to convert the mask by hand, and a slip there names the wrong peers.

Accept a dotted netmask after the slash for IPv4 ranges and treat it exactly like the equal length, including when the range is printed. Masks whose one bits are not contiguous from the left must be refused. IPv6 ranges keep taking a numeric length only.

IPPrefix::parse splits its text at the slash and treats everything behind it as a decimal number. The first check on lenText refuses an empty text and anything longer than three characters, and the loop after it refuses any character that is not a digit. A dotted netmask fails the size check before its content is looked at. So the need comes from the grammar that parse accepts, not from the way a range is stored.

Take "172.16.0.0/255.240.0.0". At present lenText is "255.240.0.0", which has 11 characters, so parse returns nullopt. The equal range "172.16.0.0/12" has a lenText of "12", passes both checks and ends with bits at 12. Both texts name the same addresses, yet one is a valid range and the other is treated like junk. These ranges also serve as the configured trusted proxies, which decide whose forwarding headers are believed, so a mistake in converting a mask by hand matters there.

The smallest sound solution is to turn the mask into a length while parsing. IPPrefix already holds an address and a bit count, and a contiguous netmask carries exactly the same information as a bit count. Storing the mask itself would need another member, and it would make two equal ranges compare as different. With the conversion inside parse, contains and str work on the same kind of value as before.

I put the work into three small helpers in the anonymous namespace. decimalLength takes over the digit rules, including the limit of three digits that keeps the sum from overflowing. netmaskLength handles the dotted form. prefixLength chooses between them by address family and checks the decimal number against 128 or 32. Growing the existing branch in parse instead would mix two notations with the family check, and the digits would still be walked twice, once to validate them and once to add them up.

For the mask I reuse IPAddr::parse, so that this file gets no second reader of dotted addresses. That function also allows brackets, which make no sense around a mask, so netmaskLength refuses a leading bracket first. It also refuses anything longer than 15 characters, the length of "255.255.255.255". A result that is IPv6 is refused as well. What remains is four bytes, which I join into a 32-bit value with the first byte at the top.

A valid mask is a run of one bits followed by zeros only. std::countl_one gives the length of the leading run, and std::popcount gives the number of one bits in total, so the mask is contiguous exactly when the two agree. For "255.240.0.0" both are 12, and the range becomes 172.16.0.0/12. For "255.0.255.0" the leading run is 8 but the total is 16, so parse returns nullopt. Both functions come from the standard header bit, which therefore has to be included. A table of the 33 valid masks would also work, but it is longer and harder to check by eye.

The inverted form that some access lists use, as in "10.0.0.0/0.0.0.255", is refused by the same comparison, because the leading run is 0 and the total is 8. I do not want to guess that such a text means a length of 24. One inverted mask that cannot be told apart is "0.0.0.0", which is also the proper netmask of length 0. It gives 0, just as the decimal "/0" is accepted and gives 0 today, and I keep the two notations equal there.

IPv6 addresses go on taking digits only, since a dotted mask describes 32 bits and an IPv6 address has 128. This includes an IPv4-mapped address such as "::ffff:10.0.0.0". With "/255.0.0.0" behind it, one could read the mask as counting from bit 96, but the decimal length of a mapped range counts from bit 0, as the check for bits below 96 shows. Two different origins for the same kind of address would be confusing, so prefixLength looks for a dot only when the address is IPv4, and the mapped text is still refused.

One detail of the present code needs care. An empty lenText currently means that there was no slash, and this works only because "10.0.0.0/" is refused earlier, inside the branch for the slash. Once the check moves behind the parsing of the address, an empty view would no longer tell the two cases apart. I therefore make lenText a std::optional. A bare address leaves it unset and gets the full length, while a trailing slash sets it to an empty text, which decimalLength refuses.

The order of the checks changes slightly, because the length is now judged after the address. A caller cannot notice this, since every failure yields the same nullopt. The size limit kMaxEntry needs no increase either: an IPv4 address with a netmask takes at most 15 + 1 + 15 = 31 characters, well below 64. I note this beside the constant, because its present comment speaks only of an address with a port.

Printing needs no new logic. str compares bits with the full length and otherwise writes the decimal length, so a range given as "172.16.0.0/255.240.0.0" prints as "172.16.0.0/12", and a mask of "255.255.255.255" prints as the bare address. A comment there is enough to say that this is intended. The description at the declaration of IPPrefix::parse lists the accepted forms without a netmask, and it should get a mention of the new form separately.

A test should pin that "172.16.0.0/255.240.0.0" equals "172.16.0.0/12", and that "192.168.7.9/255.255.255.0" comes out as 192.168.7.0/24, which shows that host bits are still cleared. It should cover the two ends, "0.0.0.0" and "255.255.255.255". The refusals worth fixing are a mask with a hole, an inverted mask, a bracketed mask, and a dotted mask behind an IPv6 address. The old cases belong beside them: a bare address, a trailing slash, and the lengths 33 and 129.

@@ -2,12 +2,14 @@
  * Parses client and proxy addresses from text, matches them against prefixes and turns them into
  * limiter keys. IPv4-mapped IPv6 addresses are reduced to plain IPv4 throughout, so one client
  * can't appear under two forms. Prefixes are stored with their host bits cleared by parse(), and
- * contains() depends on that. Text that is no address yields nullopt from the parsers, but still
+ * contains() depends on that. An IPv4 prefix may give a dotted netmask in place of its length;
+ * parse() keeps just the length. Text that is no address yields nullopt from the parsers, but still
  * gets a bounded key from the key functions.
  */
 #include "platform/net/client_address.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The longest entry that can be an address with a port: "[" 45 "]:" 5, with room for blanks.
+// The longest entry that can be an address with a port: "[" 45 "]:" 5, with room for blanks. A
+// prefix is shorter: 45 "/" 3, or 15 "/" 15 with a netmask.
 constexpr std::size_t kMaxEntry = 64;
 
 // One to five digits, the shape of a port; the number itself is not used, since callers drop the
@@ -31,30 +34,65 @@
   return true;
 }
 
+// The longest dotted netmask, "255.255.255.255".
+constexpr std::size_t kMaxNetmask = 15;
+
+// A prefix length in plain digits; whether it suits the address is left to the caller.
+std::optional<int> decimalLength(std::string_view s) {
+  // Three digits at most also keeps the sum below from overflowing.
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 20 for "255.255.240.0".
+std::optional<int> netmaskLength(std::string_view s) {
+  // IPAddr::parse() allows brackets, which have no place around a netmask.
+  if (s.empty() || s.size() > kMaxNetmask || s.front() == '[') return std::nullopt;
+  const auto mask = IPAddr::parse(s);
+  if (!mask || mask->v6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | mask->bytes[i];
+  const int bits = std::countl_one(value);
+  // A one bit past the leading run: a mask with a hole, or an inverted one like "0.0.0.255".
+  if (std::popcount(value) != bits) return std::nullopt;
+  return bits;
+}
+
+// The text after the slash as a length that suits the address family. Only IPv4 takes a netmask;
+// an IPv4-mapped address counts as IPv6 here, as its length is counted from the first of 128 bits.
+std::optional<int> prefixLength(std::string_view s, bool v6) {
+  if (!v6 && s.find('.') != std::string_view::npos) return netmaskLength(s);
+  const auto bits = decimalLength(s);
+  if (!bits || *bits > (v6 ? 128 : 32)) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 std::optional<IPPrefix> IPPrefix::parse(std::string_view raw) {
   if (raw.size() > kMaxEntry) return std::nullopt;
   std::string_view s = platform::text::TrimASCIISpaceView(raw);
   if (s.empty() || s.front() == '[') return std::nullopt;
-  std::string_view addrText = s, lenText;
+  std::string_view addrText = s;
+  // Unset without a slash; set but empty for "10.0.0.0/", which is refused.
+  std::optional<std::string_view> lenText;
   if (auto slash = s.find('/'); slash != std::string_view::npos) {
     addrText = s.substr(0, slash);
     lenText = s.substr(slash + 1);
-    // Three digits at most also keeps the sum below from overflowing.
-    if (lenText.empty() || lenText.size() > 3) return std::nullopt;
-    for (char c : lenText)
-      if (c < '0' || c > '9') return std::nullopt;
   }
   auto ip = IPAddr::parse(addrText);
   if (!ip) return std::nullopt;
-  const int maxBits = ip->v6 ? 128 : 32;
   // A bare address counts as a full-length prefix, matching just itself.
-  int bits = maxBits;
-  if (!lenText.empty()) {
-    bits = 0;
-    for (char c : lenText) bits = bits * 10 + (c - '0');
-    if (bits > maxBits) return std::nullopt;
+  int bits = ip->v6 ? 128 : 32;
+  if (lenText) {
+    const auto length = prefixLength(*lenText, ip->v6);
+    if (!length) return std::nullopt;
+    bits = *length;
   }
   IPPrefix p{*ip, bits};
   if (ip->v6 && !ip->unmapped().v6) {
@@ -84,6 +122,7 @@
   return true;
 }
 
+// A prefix given with a netmask is written with its length, so both spellings print alike.
 std::string IPPrefix::str() const {
   if (bits == (addr.v6 ? 128 : 32)) return addr.str();
   return addr.str() + "/" + std::to_string(bits);
